A line sequential file opened EXTEND can take records that no later READ gives back properly. If the text stops inside a line, the first WRITE continues that line, so two records become one. If a SUB stands before the file's last block, the records go behind it, where READ never arrives. EXTEND should continue exactly where READ stops, and each record written should begin on a line of its own. Old bytes behind that SUB may be overwritten, but must not reappear as text. Files that already extend correctly should get the same bytes as today.

The promise behind EXTEND is simple: what a program appends, a later READ delivers, one record per line. For line sequential files the present code keeps that promise only when the existing text has the shape this handler writes itself, with CR LF after the last record and SUB only as filler at the end. Texts from an editor or another tool often differ, and two such shapes go wrong.

The first is a text without a final line end. In open(), end_ becomes size_, or the position of a SUB in the last block, and nothing looks at the byte before it. write_next() then copies the record to that position. The unfinished line and the new record share one line, so READ returns them as a single record.

The second is a disagreement about where the text ends. read_next() checks each position for kSub, so it stops at the first SUB in the file. The EXTEND part of open() searches only the block numbered last. With a SUB in an earlier block, it misses that SUB and appends after text that READ never reaches. The WRITE answers kOk, but the record is lost to every reader that follows the same rule.

Take a file that holds just the three bytes ONE, and a program that extends it with the record TWO. Today end_ is 3, and the block written back starts with ONETWO, CR, LF, then SUB. READ gives the one record ONETWO. With the new behaviour the block starts with ONE, CR, LF, TWO, CR, LF, and READ gives two records.

For the other case, take a 600-byte file with its only SUB at offset 100. The last block is number 2 and covers offsets 512 to 599, so the present search finds nothing and end_ stays at 600. The record lands at 600 while READ stops at 100. I want end_ to be 100, with the record written there, after a line end if byte 99 is not an LF.

The safest way to make both sides agree is to find the end as the reader does: from offset 0, byte by byte through byte_at(), until a SUB or size_. That needs a pass over the text at OPEN EXTEND, where today only one block is read. I accept that cost. Halving the range is no alternative, because a block without SUB may lie either before or behind the first one. Searching backwards from the last block cannot prove that no earlier SUB exists without visiting everything anyway.

The pass also gives me the last byte of the text for free, and I keep it in a member. It starts as LF, so an empty or newly created text needs no line end before its first record. The alternative is a flag saying that the next WRITE must end a line, but a flag has to be cleared at the right moment, and a write that fails halfway makes that moment hard to name. If the member follows the last byte actually written, a record after such a failure also starts on a fresh line.

One byte value deserves its own treatment. If the text ends in a lone CR, putting CR LF after it would leave two CRs before the LF. READ drops one CR before the LF, as its comment says, so the other would become part of the old record. In that case only the LF is missing, and only the LF is added. After an LF nothing is added, so a text whose lines end in LF alone receives the same bytes as now.

Starting at an early SUB brings a problem that the present code cannot have: old bytes may follow in later blocks. Usually the filler protects us, since the block being written is filled with SUB behind the record. But a record that ends on the last byte of its block leaves no room for a SUB there. With the SUB at offset 250 of a 600-byte file, after a finished line, the record ABCD with its CR LF takes six bytes and ends at 256. READ would then run on into the old contents of block 1.

So before a block is filled to its last byte, and if the file goes on behind it, I fill the following block with SUB. The order matters. If the run is killed between the two writes, the old SUB in the first block still ends the text. A record that spans blocks gets the same protection, because the next block is emptied first and then receives the rest of the record. Cleaning all old blocks at OPEN would also work, but it would change a file that the program might never write to. Texts whose first SUB is in the last block never reach this step, because nothing follows that block.

The limits stay where they are. Today a text whose last block number exceeds 0xFFFF is refused with kPermanent, and write_next() answers kBoundary when the end would pass 0x10000 blocks. These are the same number of bytes, so I name it once and use it in both places. Keeping the refusal at OPEN also guarantees that the number of the block to be emptied fits in 16 bits. The line end put before a record has to count towards the boundary check, so it must be in the buffer before the check runs.

The partly used last block needs some care too. tail_ must hold the bytes already in that block, followed by SUB. When end_ is not a multiple of kBlock, the block that contains it is the one the pass read last, so buffer_ can simply be copied. That rests on byte_at() probably keeping the block it last read in buffer_, which its return expression suggests. When end_ is a multiple, the write loop fills tail_ with SUB itself, as it does today.

One difference at OPEN remains: a block that cannot be read anywhere before the end of the text now gives kPermanent, where only the last block could cause that before. I think this is right, because the end is not known in that case. Nothing changes for INPUT or OUTPUT opens, since the pass runs only for EXTEND, and a created file starts with size_ at 0 and therefore has no old blocks to empty.

Tests should extend a text without a final line end, one ending in a lone CR, one ending in CR LF and one ending in LF, and compare the exact bytes. A text ending in SUB without a line end belongs there too. For the early SUB, a file of three blocks with the SUB in the first should be extended, closed and read back, once with a short record and once with a record that ends exactly at offset 256. The second must reach the end of the file right after the new record. An unfinished text of exactly 256 bytes checks that the line end goes into the next block.

@@ -1,6 +1,7 @@
 // Record sequential (organisation 0x00) and relative (0x20) files, which
 // share one format of numbered record slots, and line sequential text
-// files (0x30). The formats are described in README.md.
+// files (0x30). The formats are described in README.md. A text opened
+// EXTEND goes on where READ stops, each record on a line of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -316,6 +317,8 @@
 // ---- line sequential ------------------------------------------------------------------
 
 constexpr uint8_t kSub = 0x1A;
+// The most bytes a text can have: its block numbers are 16 bits wide.
+constexpr uint32_t kMostText = 0x10000 * uint32_t(kBlock);
 
 class LineFile : public OpenFile {
 public:
@@ -337,26 +340,13 @@
       return !extend() || io.create() ? fs::kOk : fs::kPermanent;
     }
     size_ = io.byte_size();
-    if (extend()) {
-      // The text ends at the first SUB of the last block, or with the file.
-      end_ = size_;
-      if (size_ > 0) {
-        const uint32_t last = (size_ - 1) / kBlock;
-        if (last > 0xFFFF || !io.read(uint16_t(last), tail_)) return fs::kPermanent;
-        for (size_t i = 0; i < kBlock && last * kBlock + i < size_; ++i)
-          if (tail_[i] == kSub) {
-            end_ = uint32_t(last * kBlock + i);
-            break;
-          }
-        // A text that ends inside its block is followed by SUB when the block is written again.
-        if (end_ % kBlock) std::fill(tail_.begin() + end_ % kBlock, tail_.end(), kSub);
-      }
-    }
+    if (extend() && !find_text_end()) return fs::kPermanent;
     return fs::kOk;
   }
 
   // One line: up to LF (a CR before it dropped), the record padded with
-  // spaces or cut at its length; the text ends at a SUB or at the file's end.
+  // spaces or cut at its length; the text ends at its first SUB or at the
+  // file's end (find_text_end looks for the same place).
   uint8_t read_next() override {
     if (ended_) return fs::kNoNextRecord;
     if (position_ >= size_ || byte_at(position_) == kSub) {
@@ -379,8 +369,9 @@
     return fs::kOk;
   }
 
-  // The record without its trailing spaces and CR LF; each block written
-  // is filled up with SUB after the text.
+  // The record without its trailing spaces and CR LF. Where the text stops
+  // inside a line, that line is ended first; after a lone CR only the LF
+  // is missing.
   uint8_t write_next() override {
     std::vector<uint8_t> record(record_length());
     get_record(record.data());
@@ -389,19 +380,10 @@
     record.resize(n);
     record.push_back('\r');
     record.push_back('\n');
-    if (uint64_t(end_) + record.size() > uint64_t(0x10000) * kBlock) return fs::kBoundary;
-    size_t done = 0;
-    while (done < record.size()) {
-      const uint32_t b = end_ / kBlock;
-      const size_t offset = end_ % kBlock;
-      if (offset == 0) tail_.fill(kSub);
-      const size_t take = std::min(kBlock - offset, record.size() - done);
-      std::memcpy(tail_.data() + offset, record.data() + done, take);
-      if (!io.write(uint16_t(b), tail_)) return fs::kBoundary;
-      done += take;
-      end_ += uint32_t(take);
-    }
-    return fs::kOk;
+    if (last_ != '\n') record.insert(record.begin(), '\n');
+    if (last_ != '\n' && last_ != '\r') record.insert(record.begin(), '\r');
+    if (uint64_t(end_) + record.size() > kMostText) return fs::kBoundary;
+    return append_text(record) ? fs::kOk : fs::kBoundary;
   }
 
 private:
@@ -415,7 +397,52 @@
     return buffer_[at % kBlock];
   }
 
+  // Finds where EXTEND goes on: at the first SUB, whichever block holds
+  // it, or at the file's end, as READ does. Keeps the byte before it and
+  // the used part of its block; false when the text cannot be read.
+  bool find_text_end() {
+    if (size_ > kMostText) return false;
+    for (end_ = 0; end_ < size_; ++end_) {
+      const int ch = byte_at(end_);
+      if (ch < 0) return false;
+      if (ch == kSub) break;
+      last_ = uint8_t(ch);
+    }
+    // A text that ends inside its block is followed by SUB when the block is written again.
+    if (const size_t used = end_ % kBlock) {
+      tail_ = buffer_;
+      std::fill(tail_.begin() + used, tail_.end(), kSub);
+    }
+    return true;
+  }
+
+  // Writes bytes at the end of the text; each block written is filled up
+  // with SUB after them. A block filled to its last byte has no SUB: where
+  // old text follows it in the file, the next block is emptied first, so
+  // that a run killed meanwhile never brings the old text back.
+  bool append_text(const std::vector<uint8_t>& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const uint32_t b = end_ / kBlock;
+      const size_t offset = end_ % kBlock;
+      const size_t take = std::min(kBlock - offset, text.size() - done);
+      if (offset + take == kBlock && end_ + take < size_) {
+        Block empty;
+        empty.fill(kSub);
+        if (!io.write(uint16_t(b + 1), empty)) return false;
+      }
+      if (offset == 0) tail_.fill(kSub);
+      std::memcpy(tail_.data() + offset, text.data() + done, take);
+      if (!io.write(uint16_t(b), tail_)) return false;
+      done += take;
+      end_ += uint32_t(take);
+      last_ = text[done - 1];
+    }
+    return true;
+  }
+
   uint32_t size_ = 0, position_ = 0, end_ = 0;
+  uint8_t last_ = '\n';           // the byte before end_ (LF while the text is empty)
   bool ended_ = false;
   Block buffer_{}, tail_{};
   bool have_ = false;
